Fix what in-game peers receive after ticks in which `server_Replicate` runs with `mapLoading` set. Those ticks send no snapshot, yet a change first seen in one is treated as delivered, so a peer can keep the old state. A full state that is still due can go out as an earlier tick wrote it. New-object announcements can also pile up beyond what one once group takes, so an object's state precedes its creation. After loading, peers should get current states, and announcements should stay within the next group. Loading ticks may stop counting steady or quiet objects.

`server_Replicate` documents that with `mapLoading` set everything is prepared and queued, but no snapshot is sent. The pass over the objects still behaves as if every tick ended in a snapshot. I see three places where that assumption leaves a peer wrong once snapshots resume, and they depend on each other enough to be fixed together.

The first is a lost change. `prepareDelta` compares an object with the state written for it in the previous tick, not with the state a peer last received. If an object goes from state A to state B in a loading tick, `object->changed` is true in that tick only. In the next tick the object is compared with B and nothing is different. The peer's record says nothing about the delta that never left.

With values: a peer holds A, the first loading tick sees B, and the following tick sends a snapshot with the object still at B. Under the present lines `record->fullState` is false for that peer, `listed[p]` is 1 and `changed` is false unless `netFlags` has bit 4 or another peer needs a full state. The object is then probably not written, and the peer keeps A until something else changes. Under the new lines the loading tick sets `record->fullState`, so the next tick gives `listed[p]` the value 2 and the peer gets B whole.

The second problem sits in the walk over the records. `fullNeededThisTick` is set for a known peer only when the local `full` is true, that is, when this very tick decided on a full state. A record may instead carry `fullState` from an earlier tick whose snapshot never went out. Then `listed[p]` becomes 2, but nothing asks for the full state to be written, so `fullStateStream` probably still holds the older tick's bits.

For example, an object becomes relevant to a peer in a loading tick while in state B, and it is in state C when snapshots resume. In the loading tick `wasRelevant` turns true and `fullState` is set. In the sending tick `wasRelevant` is already true, so `full` stays false when deltas are possible, and the peer is listed for a full state that was written for B. With the new lines any peer listed with a full state sets `fullNeededThisTick`, and `prepareFullState` gets to write C.

This second repair must accompany the first. Marking a record as due for a full state is useless, or even harmful, if the stream that is later sent is an old one. It also helps a record that stays due for another reason, such as an object that did not fit in a section, which the pump's header describes as waiting.

The third problem is the announcement limit. `announced` starts at 0 in every call and is compared with `kNewObjectsPerTick`, which is 500. Messages queued in loading ticks stay in the queue, and each new announcement goes to the front. `takeOverflow` leaves `kOnceMessagesPerGroup`, which is 1000, for the next snapshot and holds the rest back. With 1300 new objects and three loading ticks, the queue receives 500, 500 and 300 announcements, and the 300 oldest lie beyond the first 1000. Their records already exist, so their states can go out in a snapshot that does not yet create them.

I replace the count with the room left for each pump. `announcementRoom` finds the position of the last announcement waiting in the queue and allows only as many new ones as keep that position within 1000, and never more than 500. The same 1300 objects now give 500, 500 and 0 in the loading ticks. The first sending tick also announces none and delivers the waiting 1000, and the remaining 300 follow in the tick after. When no announcement is waiting, the room is 500 as before, however many other messages are queued.

I considered limiting by `queuedOnceCount` instead. That would delay announcements behind a long queue of net variables, although they are put in front of those and go first anyway. Looking at the type byte avoids this. The position, rather than a plain number of announcements, also accounts for other messages that were queued in front before the step runs. A message put at the front after the room is used up can still push an announcement back, so callers that use `front` during loading are worth checking.

Another option is to skip the pass entirely while a map loads, or to leave out `prepareDelta` so that the next delta covers the whole gap. Both contradict the documented behaviour that everything is prepared and queued in such ticks. Requesting a full state uses a mechanism the records already have, and it costs bandwidth only for objects that really changed during loading.

The steady shortcut needs attention too, because it lists a changed object without walking its records, so the new mark would be missed there. I make `steadyTick` false while `mapLoading` is set. The flag passed to `quietEpochOf` depends on `steadyTick`, so quiet objects are looked at as well. The steady and quiet counters then do not advance in loading ticks. That is a small price for ticks that should be rare, and simpler than a second marking path inside the shortcut.

The mark is made before `prepareFullState`, because that function can set `changed` for its own reasons. At that point `object->changed` still means what the delta found, so a full state for one peer does not make the object due whole for all the others. Only peers with `listed[p]` equal to 1 are marked. A peer with 2 has the flag already, and a peer to which the object is not relevant has `wasRelevant` cleared, which leads to a full state when the object becomes relevant again.

I keep the rule for which peers list an object. A full state still due does not by itself list an object that is out of a peer's view, and the record simply stays due. One effect does reach other peers: a full state carried over from an earlier tick now counts in `changed`, so peers that list the object for its delta are included too. That is the rule the existing comment already states for any full state.

Tests should use a peer in game that already has its first section. One changes an object in a loading tick, leaves it alone afterwards and expects the new state after the next snapshot. A second makes an object relevant while loading, changes it again and expects the later state. A third runs three loading ticks with 1300 new objects, expects 1000 announcements in the queue, and checks that no object's state arrives before its creation. An ordinary join of more than 500 objects should still announce 500 in its first tick.

@@ -38,6 +38,32 @@
     if (!pump || !pump->peer || !pump->inGame)
         return nullptr;
     return CPlayer::findByPeer(pump->peer);
+}
+
+// The once message type of an object's announcement (its create data).
+constexpr u8 kAnnouncement = 53;
+
+// How many new objects may be announced to a pump in this tick: at most
+// kNewObjectsPerTick, and no more than keep the announcements already
+// waiting in its queue among the first kOnceMessagesPerGroup messages, which
+// its next snapshot takes. Announcements wait from tick to tick while a map
+// loads (no snapshot is sent then); one left beyond that group would reach
+// the peer after the state of its object. New ones go to the front, so each
+// moves the last one waiting a place back.
+u32 announcementRoom(const CNetPump& pump)
+{
+    size_t place = 0;
+    // The place of the last announcement waiting, counted from 1 (0: none).
+    size_t last = 0;
+    for (const auto& entry : pump.onceQueue)
+        for (const CNetPump::OnceMessage& message : entry.second) {
+            ++place;
+            if (message->getBytesUsed() > 0 && message->getBytes()[0] == kAnnouncement)
+                last = place;
+        }
+    if (last >= kOnceMessagesPerGroup)
+        return 0;
+    return static_cast<u32>(std::min<size_t>(kNewObjectsPerTick, kOnceMessagesPerGroup - last));
 }
 
 // Keeps a snapshot's once messages within kOnceMessagesPerGroup: the ones
@@ -473,6 +499,21 @@
         kept[id].object = nullptr;
 }
 
+// For a changed object in a tick that sends no snapshot (a map loads): its
+// delta goes to no peer, and the next tick's delta is against the state
+// written in this one, so the change would never be sent. Each pump that
+// lists the object with its delta is to be sent it whole instead, in the
+// first snapshot that takes it.
+void keepDueUntilSent(const CNetObject& object, const std::vector<u32>& pumpIds, const std::vector<u8>& listed)
+{
+    for (size_t p = 0; p < pumpIds.size(); ++p) {
+        if (listed[p] != 1)
+            continue;
+        if (CNetObject::PeerRecord* record = object.peerRecord(pumpIds[p]))
+            record->fullState = true;
+    }
+}
+
 // The second half, once the peers' needs are known: the full state, when
 // some peer must be sent the object whole. Writing it touches neither the
 // written state (the delta's) nor anything the delta read.
@@ -525,7 +566,8 @@
     // - whether it is due, and new to a peer (its create data written);
     // - a new one is announced to each peer that lacks it, at the front of
     //   the peer's group, latest first, at most kNewObjectsPerTick a tick
-    //   per peer (the rest in later ticks);
+    //   per peer, and no more than its next snapshot takes with the ones
+    //   still waiting (the rest in later ticks);
     // - its delta, so that a peer's list holds only the objects written for
     //   it (changed ones, ones its peer must be sent whole, and ones that
     //   are always written);
@@ -535,7 +577,10 @@
     // objects, which wait for the next tick.
     StepLists lists;
     const std::vector<CNetObject*>& objects = lists.objects(CNetObject::all());
-    std::vector<u32> announced(ready.size(), 0);
+    // Per ready pump: how many more objects may be announced to it this tick.
+    std::vector<u32> announceRoom(ready.size());
+    for (size_t p = 0; p < ready.size(); ++p)
+        announceRoom[p] = announcementRoom(*ready[p]);
     // Per ready pump that has had the net variables: the net ids of the
     // objects announced to it this tick (their variables follow them).
     std::vector<std::vector<u16>> announcedOwners(ready.size());
@@ -554,8 +599,10 @@
     // to the peer whatever it sees.
     constexpr u32 kRelevantAgainAfter = 121;
     // Whether this tick's objects may be taken as steady (below): deltas are
-    // possible and no ready pump writes its first section.
-    bool steadyTick = g_steadySkip && g_deltaMode && !ready.empty();
+    // possible, no ready pump writes its first section, and the tick sends
+    // its snapshots (while a map loads, a changed object's records are
+    // marked for a later one, so they must be walked).
+    bool steadyTick = g_steadySkip && g_deltaMode && !ready.empty() && !mapLoading;
     for (u8 first : firstSection)
         steadyTick = steadyTick && first == 0;
     // Quiet objects are passed by while this tick's conditions are those
@@ -639,18 +686,18 @@
             // same for all), made for the first of them.
             CNetPump::OnceMessage announcement;
             for (size_t p = 0; p < ready.size(); ++p) {
-                if (object->isKnownTo(readyIds[p]) || announced[p] == kNewObjectsPerTick)
+                if (object->isKnownTo(readyIds[p]) || announceRoom[p] == 0)
                     continue;
                 object->createDataStream.ResetBitIndex();
                 if (!g_sharedMessages)
-                    ready[p]->AddOnce(object->createDataStream, 53, true);
+                    ready[p]->AddOnce(object->createDataStream, kAnnouncement, true);
                 else {
                     if (!announcement)
-                        announcement = CNetPump::MakeOnce(object->createDataStream, 53);
+                        announcement = CNetPump::MakeOnce(object->createDataStream, kAnnouncement);
                     ready[p]->AddOnce(announcement, true);
                 }
                 object->setKnownTo(readyIds[p], true);
-                ++announced[p];
+                --announceRoom[p];
                 if (ready[p]->netVariablesSent)
                     announcedOwners[p].push_back(object->netId);
             }
@@ -726,15 +773,26 @@
             } else {
                 record->wasRelevant = false;
             }
-            if (full) {
+            if (full)
                 record->fullState = true;
+            if (!relevant && !full)
+                continue;
+            // A full state may be due from an earlier tick that did not get
+            // to send it: it is written afresh all the same, since the
+            // stream holds the object as it was in that tick.
+            if (record->fullState) {
+                listed[p] = 2;
+                ++listedFull;
                 object->fullNeededThisTick = true;
-            }
-            if (relevant || full) {
-                listed[p] = record->fullState ? 2 : 1;
-                ++(record->fullState ? listedFull : listedDelta);
-            }
-        }
+            } else {
+                listed[p] = 1;
+                ++listedDelta;
+            }
+        }
+        // (`changed` is still what the delta found: the full state, which
+        // sets it too, is written after.)
+        if (mapLoading && object->changed)
+            keepDueUntilSent(*object, readyIds, listed);
         prepareFullState(object);
         // A full state written for any peer marks the object changed for all.
         const bool changed = object->changed || object->fullNeededThisTick || (object->netFlags & 4) != 0;
